The exchange tables repeat the widths of the codes they share. Branch, product, ISBN, supplier and publisher codes each have their length typed as a bare number in every table that stores them. The tables keyed by a code plus a branch, and the two synchronisation marker tables that hold just a branch, also repeat their whole layout. Changing a width means finding every copy, and a missed one leaves tables that disagree about the same code. Each shared width and each repeated layout should be stated once. The declared schema must stay exactly as it is today: tables, columns, order, widths, keys and indexes.

I start from what the declarations say today. The branch code `FILIAL` is declared with width 3 in `EDIT_MP`, `SINCEV`, `SINCFTP`, `ST_MP` and `TAB_MP`. The product code `NBOOK` has width 6 in `CAD_EV`, `LOG_FFEXT`, `LV_MP` and `ST_MP`, and `ISBN` has width 13 in the first three of those. Each of these numbers is a bare literal, so nothing in the code says that the copies belong together.

Two more codes are shared, but under different column names, which makes them easier to miss. A supplier code is `COD_FF` in `AUXPROD` and `LOG_FFEXT`, and it is `CODIGO` in `FFEXT`, the table of the suppliers themselves. A publisher code is `CODIGO` in `EDIT_MP` and, judging by the name and the equal width, `PUBLISHER` in `LV_MP`. Searching for one column name does not find the other.

The cause of the risk is that these columns are only useful when they agree. Rows of one table are probably matched with rows of another by these codes, so a code that fits in one table has to fit in the others. `ColType::Text` is documented as text of a given width, so on a server that enforces the width, a copy that is too narrow probably rejects a value that another table has already accepted.

A concrete case shows the difference. Suppose product codes grow to 8 characters. Under the present lines I have to change the `NBOOK` literal in four tables. If I miss `ST_MP`, an 8-character code fits in `LV_MP` but is too long for the 6-character column that holds its marketplace status. With one named width, I change a 6 to an 8 once, and all four declarations follow.

I therefore put five constants in an unnamed namespace ahead of `registerSchema`: `kBranchWidth`, `kIsbnWidth`, `kProductWidth`, `kSupplierWidth` and `kPublisherWidth`. Each one carries a comment naming the columns it governs, including the two `CODIGO` columns whose names do not reveal what kind of code they hold. The unnamed namespace keeps the constants local to this source file, so the public header needs nothing new.

Three of the five constants have the value 6, and one constant for all of them would be shorter. I decide against that, because the equality is a coincidence of the present sizes. A product code, a supplier code and a publisher code are separate things, and each may change without the others. A single constant would tie them together and cause the opposite mistake, where widening one code silently widens two unrelated ones.

The repeated layouts are the second half of the work. `EDIT_MP`, `ST_MP` and `TAB_MP` all begin with a code column, continue with `FILIAL`, and use that pair as the primary key. I describe this once in `perBranchTable`, which takes the table name, the name of the code column and its width. Because the code column's name is passed once and used for both the column and the key, the two cannot drift apart.

`TAB_MP` is the case that decides the return type. It has a third column, `CODIGO` of width 10, after the pair, so the helper returns the `TableDef&` and the caller chains the extra column onto it. The key is now set before that third column is declared, whereas today it comes last. This is harmless as far as the builder interface goes: the modifiers documented as applying to the last declared column are `notNull` and `defaultsTo`, and `primaryKey` takes its columns by name.

Working `TAB_MP` through by value confirms this. The present lines give the columns `COD_MP` of width 20, `FILIAL` of width 3 and `CODIGO` of width 10, with the key `COD_MP`, `FILIAL`. The call with `"COD_MP"` and 20 declares the first two columns in that order and sets the same key, and the chained `text` call then appends `CODIGO` with width 10. The result is the same table. The 20 and the 10 stay as literals, because they are not among the shared codes.

`SINCEV` and `SINCFTP` are simpler, since each has a single `FILIAL` column and no key. `branchMarkerTable` declares exactly that and returns nothing, because a marker table has no further columns to chain. I do not add a primary key while I am there, even though one might look natural. Existing databases already have these tables without a key, and this work must not alter what is laid out in them.

I also consider regrouping the declarations into one function for suppliers and another for marketplaces. The tables are interleaved, though: `FFEXT` and `LOG_FFEXT` sit between `EDIT_MP` and `LV_MP`, so grouping them would change the order in which `Schema` receives the tables. `Schema::tables()` exposes that order, and whatever creates the database probably walks it. Leaving every declaration where it stands avoids the question, and the comments above the tables stay next to what they describe.

Some details need care. `Schema::table` creates a table on first use and returns the existing one afterwards, so each helper must be called once per table name, as the direct declarations are now. The string literals passed to the helpers convert to `QString` just as they do in the present calls to `table` and `text`. The comments on `EDIT_MP` and `ST_MP` about columns added at run time remain true, since the helper only supplies the fixed columns.

A test should register the schema into an empty `Schema` and compare the result with literal expectations. It should check the ordered columns, widths and `primaryKeyColumns()` of `EDIT_MP`, `ST_MP` and `TAB_MP`, and that `SINCEV` and `SINCFTP` have one column of width 3 and an empty key. It should also check that `NBOOK`, `ISBN` and the supplier code have the same width in every table that holds them. Those checks hold for the present declarations as well, which is what makes them a fair guard for this rewrite.

@@ -3,11 +3,42 @@
 
 namespace nvx::exchange {
 
+namespace {
+
+// Widths of the codes that more than one of the tables below stores. The same code
+// must fit wherever it is stored, so its width is set here and nowhere else. Codes
+// of different kinds keep their own constant even while their widths are equal.
+constexpr int kBranchWidth = 3;    // FILIAL
+constexpr int kIsbnWidth = 13;     // ISBN
+constexpr int kProductWidth = 6;   // NBOOK
+constexpr int kSupplierWidth = 6;  // COD_FF, and CODIGO in FFEXT
+constexpr int kPublisherWidth = 6; // PUBLISHER, and CODIGO in EDIT_MP
+
+// Declares a table with one row per code and branch, keyed by the two together.
+// Returns the table, so that the caller can chain the columns that come after them.
+db::TableDef& perBranchTable(db::Schema& schema, const QString& name,
+                             const QString& codeColumn, int codeWidth)
+{
+    return schema.table(name)
+        .text(codeColumn, codeWidth)
+        .text("FILIAL", kBranchWidth)
+        .primaryKey({codeColumn, "FILIAL"});
+}
+
+// Declares a marker table that holds the branch code alone, without a key.
+void branchMarkerTable(db::Schema& schema, const QString& name)
+{
+    schema.table(name)
+        .text("FILIAL", kBranchWidth);
+}
+
+} // namespace
+
 void registerSchema(db::Schema& schema)
 {
     // Products received from the supplier databases and APIs, waiting to be synchronised.
     schema.table("AUXPROD")
-        .text("COD_FF", 6)
+        .text("COD_FF", kSupplierWidth)
         .dateTime("DT_FF")
         .integer("SINC");
 
@@ -25,9 +56,9 @@
         .text("ESTANTE", 50)
         .text("IDIOMA", 20)
         .text("ID_ESTANTE", 40)
-        .text("ISBN", 13)
+        .text("ISBN", kIsbnWidth)
         .text("LOCAL", 10)
-        .text("NBOOK", 6)
+        .text("NBOOK", kProductWidth)
         .real("PESO")
         .currency("PRECO")
         .memo("SINOPSE")
@@ -40,14 +71,11 @@
 
     // Publishers per branch and the marketplaces their books go to (one column per marketplace).
     // One boolean column per marketplace and one text column per on-line supplier are added at run time.
-    schema.table("EDIT_MP")
-        .text("CODIGO", 6)
-        .text("FILIAL", 3)
-        .primaryKey({"CODIGO", "FILIAL"});
+    perBranchTable(schema, "EDIT_MP", "CODIGO", kPublisherWidth);
 
     // On-line suppliers whose databases or APIs feed stock and orders.
     schema.table("FFEXT")
-        .text("CODIGO", 6)
+        .text("CODIGO", kSupplierWidth)
         .boolean("ATIVO")
         .text("COD_CLIENTE", 20)
         .integer("COD_TRANSP")
@@ -71,10 +99,10 @@
     // Stock changes received from on-line suppliers.
     schema.table("LOG_FFEXT")
         .dateTime("DTATUAL")
-        .text("ISBN", 13)
-        .text("COD_FF", 6)
+        .text("ISBN", kIsbnWidth)
+        .text("COD_FF", kSupplierWidth)
         .dateTime("DT_FF")
-        .text("NBOOK", 6)
+        .text("NBOOK", kProductWidth)
         .integer("QTDE")
         .primaryKey({"DTATUAL", "ISBN"});
 
@@ -82,11 +110,11 @@
     // centimetres that the Correios posting lists declare.
     schema.table("LV_MP")
         .real("ALTURA")
-        .text("ISBN", 13)
+        .text("ISBN", kIsbnWidth)
         .real("LARGURA")
         .real("LOMBADA")
-        .text("NBOOK", 6)
-        .text("PUBLISHER", 6)
+        .text("NBOOK", kProductWidth)
+        .text("PUBLISHER", kPublisherWidth)
         .index("NBOOK", {"NBOOK"});
 
     // Marker table of the web-shop exchange (only its presence is tested).
@@ -95,12 +123,10 @@
         .primaryKey({"NREG"});
 
     // Marker table of the event computer synchronisation.
-    schema.table("SINCEV")
-        .text("FILIAL", 3);
+    branchMarkerTable(schema, "SINCEV");
 
     // Marker table of the branch FTP synchronisation.
-    schema.table("SINCFTP")
-        .text("FILIAL", 3);
+    branchMarkerTable(schema, "SINCFTP");
 
     // Names of the web-shop order status codes.
     schema.table("STSITE")
@@ -110,17 +136,11 @@
 
     // Status of each product per marketplace (one column per marketplace).
     // One status column per marketplace code of TAB_MP is added at run time.
-    schema.table("ST_MP")
-        .text("NBOOK", 6)
-        .text("FILIAL", 3)
-        .primaryKey({"NBOOK", "FILIAL"});
+    perBranchTable(schema, "ST_MP", "NBOOK", kProductWidth);
 
     // Marketplaces per branch.
-    schema.table("TAB_MP")
-        .text("COD_MP", 20)
-        .text("FILIAL", 3)
-        .text("CODIGO", 10)
-        .primaryKey({"COD_MP", "FILIAL"});
+    perBranchTable(schema, "TAB_MP", "COD_MP", 20)
+        .text("CODIGO", 10);
 }
 
 } // namespace nvx::exchange
